A ghost race is hard to follow from the state dump. LevelDataScript shows startTime, a raw real-time reading, but not the level clock's current value, although the recorded runs are timed on that clock. GhostRecorderScript shows just a total of events, and GhostScript says nothing about its run's events, so a death looks the same as a glider opening. Whether a replay was requested is missing too. The dump should show the current level time, event counts per kind for both ghost components, and the class-wide replay flag. Existing entries must keep their names and values.

The registrations decide what the state dump can say about a ghost race, and today they leave gaps. LevelDataScript registers fields and operations but no State. The dump therefore carries startTime, which the class describes as a real-time clock reading in seconds, without the current reading to compare it with. GhostScript's State gives racing and timeMs, and GhostRecorderScript's State gives the number of poses and events, the time and whether a replay has finished. The events exist to record what changed the character's look, yet that information is reduced to one total or left out.

For the clock, the right source is LevelDataScript::ElapsedTime(), which is public and const. It returns 0 before the start line, stands still during a pause and holds the finish time afterwards. I could rebuild the value from startTime, pauseValue and endTime inside the lambda, but that would repeat the clock's rules in registration code and could drift from them. Calling the getter matches how State is already used for the ghosts. I write the result as elapsedTime, in seconds, because that is the unit the getter returns. Anyone comparing it with a ghost's timeMs has to multiply by 1000.

For the events, I count each GhostEventKind in one local function and use it for both ghost components. Writing the full event list would also answer the question, but the recorder deliberately writes counts instead of contents, and that choice keeps the dump short. Two separate sets of counts in the two lambdas could easily end up with different key names. GhostEventKind has no EnumNames specialisation among its declarations, so saving it through FieldCodec would give bare integers. I therefore spell the six keys out next to the enum values they stand for. The cost is that a new kind has to be added there by hand.

Take a recorder whose run holds three events: GliderOn, GliderOff and Death. The present State gives events as 3 and nothing more, which is also what three deaths would give. With the new lines events is still 3, and eventKinds holds 1 for gliderOn, gliderOff and death, and 0 for nitroOn, nitroOff and revive. For three deaths, death is 3 and the other five are 0. Writing the zeros explicitly means a reader never has to decide whether a missing key means no events or an unknown kind.

GhostScript has one more case, because run() can return null. It already writes timeMs as JSON null then, so that the key stays present and cannot be read as a time of 0. The event counts need the same treatment: six zeros would claim that a run exists in which nothing happened. With no run, the ghost therefore gives racing as false, and both timeMs and eventKinds as null. With a run that has no events, eventKinds is an object of six zeros. The comment there speaks of timeMs alone, so it has to cover both keys.

GhostRecorderScript::replay is a static flag set by the replay command before the level loads, so it belongs to no instance, just like idlevel. I publish it with AddGlobal under the class and member name, following the neighbouring entry. The lambda reads the flag when it is called, so a flag set after registration still shows correctly. AddGlobal throws when a name is added twice, so I still have to check that no other registration uses this name. That is unlikely, since the flag belongs to this component.

The explanation of the unary plus has to move as well. It sits above the GhostScript registration because that is where the first State lambda is today, and LevelDataScript's State will now come before it. None of the State lambdas captures anything, so the conversion to a function pointer works for all of them.

A test should read the state of a LevelDataScript whose clock has not started and expect an elapsedTime of 0. It should also check a ghost without a run for null, a ghost racing a run with mixed events for the exact counts, and the recorder for its four existing keys beside the new one. Setting replay after registration and then reading the global pins down that the value is read late.

@@ -23,7 +23,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How many events of each kind a run holds, for the state of both ghost components. A kind that
+// never happened is written as 0, so the six keys are always present. A new GhostEventKind needs
+// a line here.
+nlohmann::json EventKinds(const GhostRun& run) {
+    const auto count = [&run](GhostEventKind kind) {
+        return std::count_if(run.events.begin(), run.events.end(),
+                             [kind](const GhostEvent& event) { return event.kind == kind; });
+    };
+    return nlohmann::json{{"gliderOn", count(GhostEventKind::GliderOn)},
+                          {"gliderOff", count(GhostEventKind::GliderOff)},
+                          {"nitroOn", count(GhostEventKind::NitroOn)},
+                          {"nitroOff", count(GhostEventKind::NitroOff)},
+                          {"death", count(GhostEventKind::Death)},
+                          {"revive", count(GhostEventKind::Revive)}};
+}
+
+}  // namespace
 
 void RegisterCoreTypes() {
     auto& registry = engine::TypeRegistry::Instance();
@@ -67,9 +89,13 @@
         .Operation("BossDie", &LevelDataScript::BossDie)
         .Operation("GetBonus", &LevelDataScript::GetBonus)
         .Operation("RemovePlaneur", &LevelDataScript::RemovePlaneur)
-        .Operation("RemoveNitro", &LevelDataScript::RemoveNitro);
-    // The unary plus turns the lambda into a plain function pointer, which works only while it
-    // captures nothing.
+        .Operation("RemoveNitro", &LevelDataScript::RemoveNitro)
+        // The unary plus turns the lambda into a plain function pointer, which works only while it
+        // captures nothing.
+        .State(+[](const LevelDataScript& levelData) {
+            // startTime is a raw real-time reading; this is the level clock itself, in seconds.
+            return nlohmann::json{{"elapsedTime", levelData.ElapsedTime()}};
+        });
     registry.Register<GhostScript>("GhostScript")
         .Field("model", &GhostScript::model)
         .Field("glider", &GhostScript::glider)
@@ -78,11 +104,12 @@
         .Field("color", &GhostScript::color)
         .Field("nitroColor", &GhostScript::nitroColor)
         .State(+[](const GhostScript& ghost) {
-            // run() can return null. timeMs is then written as JSON null, so the key stays present
-            // and cannot be mistaken for a time of 0.
+            // run() can return null. timeMs and eventKinds are then written as JSON null, so the
+            // keys stay present and cannot be mistaken for a time of 0 or a run without events.
             const GhostRun* run = ghost.run();
             return nlohmann::json{{"racing", ghost.racing()},
-                                  {"timeMs", run ? nlohmann::json(run->timeMs) : nullptr}};
+                                  {"timeMs", run ? nlohmann::json(run->timeMs) : nullptr},
+                                  {"eventKinds", run ? EventKinds(*run) : nullptr}};
         });
     registry.Register<GhostRecorderScript>("GhostRecorderScript")
         .Field("best", &GhostRecorderScript::best)
@@ -93,6 +120,7 @@
             // events gives 120 and 3.
             return nlohmann::json{{"poses", run.poses.size()},
                                   {"events", run.events.size()},
+                                  {"eventKinds", EventKinds(run)},
                                   {"timeMs", run.timeMs},
                                   {"replayFinished", recorder.replayFinished()}};
         });
@@ -104,6 +132,8 @@
     // not the one at registration.
     registry.AddGlobal("LevelDataScript.idlevel",
                        [] { return nlohmann::json(LevelDataScript::idlevel); });
+    registry.AddGlobal("GhostRecorderScript.replay",
+                       [] { return nlohmann::json(GhostRecorderScript::replay); });
     registry.AddGlobal("ShieldPlayerScript.active",
                        [] { return nlohmann::json(ShieldPlayerScript::active); });
     registry.AddGlobal("JoystickSizeScript.androidPlatform",
